The scale tests only look at windows that are made after the backend's scale has been set, so each window keeps one scale for its whole life. TopLevelWindow::SetScale also lets a window that is already shown take another scale, and these tests never exercise that. Cover it with the shipped English window: at 1.5x and 2x its picture must have the right pixel size and its controls must keep their logical rectangles. At 2x its text must be drawn at the larger size, and returning to 1x must give exactly the picture it started with. The present checks must stay as strict as they are.

Open sets the backend's scale first, then constructs a LayoutDialog, loads the shipped layout, shows it and records a Look. The dialog is a local of Open, so it is gone by the time the test examines the Look. Each Look therefore comes from a window that has only ever had one scale. That covers starting the program on a HiDPI screen, but not a window whose scale changes while it is on screen.

The window class supports the second case. TopLevelWindow takes the backend's scale when it is made, and its public SetScale can set another one later, after which the whole tree is drawn again. A mistake there would pass unnoticed today: the frame could keep its old pixel size, a child could keep a surface painted at the old scale, or a control could have its logical rectangle multiplied. Calling Open(1) and then Open(2) cannot reveal any of this, because the second call builds a new tree with nothing left over from the first.

To test it I need a dialog that outlives a capture, so Open has to be divided. ShowShipped loads the layout into a dialog that the caller owns and puts it on screen, and Capture records a Look of whatever state the dialog is in. Open then becomes a short combination of the two. The order inside it matters: backend.SetScale must still run before the dialog is constructed, because that is when the window picks up the backend's scale.

The two expectations at the end of the recording, the logical size of 328 by 245 and the native width of 328, move into Capture along with the snapshot. They then run after each scale change as well as after creation. That is useful for the new case, since a scale change that leaked into the logical layout would fail there with no further code in the test.

The pixel size formula is now needed in both tests, so I put it in PixelSize. For 1.5 it gives 492 by 368, because 245 times 1.5 is 367.5 and rounds up; for 2 it gives 656 by 490. The present expression gives the same values, so the existing size check keeps its meaning. The new test expects those sizes from a window that was first painted at 328 by 245. If SetScale left the old frame in place, the snapshot would still be 328 by 245 and the comparison would fail.

The new test sets the backend to 1, shows one dialog and keeps its Look as the base. For 1.5 and 2 it calls dialog.SetScale, captures, and compares the pixel size and the map of control rectangles with what is expected. It then sets the scale back to 1 and compares every pixel with the base. The return trip is the strictest check I can make without knowing how the skin is painted: the same window at the same scale should give the same picture, so a surface or background copy left over from the larger scale shows up as differing pixels. DifferingPixels counts them, and a size assertion comes first because Pixel answers 0 outside a surface and the loop only covers the first picture.

I considered comparing the rescaled window with one made at 2x by Open(2), pixel by pixel. I decide against it, because image loading chooses its pictures by the scale the backend has set. A dialog loaded at 1 may hold only the normal pictures, while one loaded at 2 can also hold those drawn at twice the size. The two windows may then rightly differ in their skin, and such a test would demand more than the program promises. For the same reason I do not repeat the comparison of flat colours for the rescaled window.

Text does not depend on those pictures, so the existing text criterion carries over. The count of mixed 2 by 2 blocks over the text areas moves into MixedTextBlocks, which doubles each logical rectangle: an area of {10, 20, 60, 34} is examined at {20, 40, 120, 68}. The first test passes it Open(2) and keeps the threshold of 100, so it is exactly as strict as before. The new test passes it a capture of the dialog after dialog.SetScale(2).

This check has a limit. Plain doubling of the 1x picture leaves no mixed block, so the check catches that. A smoothly stretched picture could contain mixed blocks, and so could a skin picture enlarged under the text. I therefore treat it as evidence against a doubled picture only, and let the size check and the return to 1 carry the rest.

The dialog in the new test is a local of the test body, so it is destroyed before the fixture. SCOPED_TRACE names the scale inside the loop, as the first test already does, so a failure says whether 1.5 or 2 caused it. Going back to 1 after each of the two scales means that each change starts from the same state, rather than 2 being reached only from 1.5. Nothing outside the tests has to change, since SetScale on the window is already public.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// The size in pixels of the shipped window's picture at scale.
+platform::Size PixelSize(double scale) {
+    return {int32_t(std::ceil(328 * scale)), int32_t(std::ceil(245 * scale))};
+}
+
+// How many pixels differ between two pictures of one size.
+int DifferingPixels(const Surface& a, const Surface& b) {
+    int differing = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
+}
+
 class ScaleTest : public skin::test::HeadlessTest {
 protected:
     struct Look {
@@ -40,20 +54,35 @@
         std::map<int32_t, Rect> controls;
         std::vector<Rect> textAreas;
     };
-    // The shipped English window made and painted at scale.
-    Look Open(double scale) {
-        backend.SetScale(scale);
-        skin::test::LayoutDialog dialog;
+    // Gives dialog the shipped English layout and puts it on screen.
+    void ShowShipped(skin::test::LayoutDialog& dialog) {
         EXPECT_TRUE(dialog.LoadLayoutRelative(skin::test::kLayoutRelativePath, skin::test::kMainDialogID,
                                               skin::test::kLayoutGroup));
         dialog.Create();
         dialog.Show(true);
+    }
+    // What dialog looks like now, at whatever scale it has.
+    Look Capture(const skin::test::LayoutDialog& dialog) {
         Look look{backend.Snapshot(dialog), {}, skin::test::TextAreas(dialog)};
         for (const auto& child : dialog.Children())
             look.controls[child->Id()] = child->GetRect();
         EXPECT_EQ(dialog.GetSize(), (platform::Size{328, 245})) << "the layout stays logical";
         EXPECT_EQ(backend.StateOf(dialog).bounds.Width(), 328);
         return look;
+    }
+    // The shipped English window made and painted at scale.
+    Look Open(double scale) {
+        backend.SetScale(scale);
+        skin::test::LayoutDialog dialog;
+        ShowShipped(dialog);
+        return Capture(dialog);
+    }
+    // The 2 x 2 blocks of more than one colour in the text areas of a look taken at 2x.
+    static int MixedTextBlocks(const Look& look) {
+        int mixed = 0;
+        for (const Rect& area : look.textAreas)
+            mixed += MixedBlocks(look.shot, Rect{area.left * 2, area.top * 2, area.right * 2, area.bottom * 2}, 2);
+        return mixed;
     }
 };
 
@@ -64,8 +93,7 @@
     for (double scale : {1.5, 2.0}) {
         SCOPED_TRACE(scale);
         const Look look = Open(scale);
-        EXPECT_EQ(look.shot.GetSize(),
-                  (platform::Size{int32_t(std::ceil(328 * scale)), int32_t(std::ceil(245 * scale))}));
+        EXPECT_EQ(look.shot.GetSize(), PixelSize(scale));
         EXPECT_EQ(look.controls, base.controls) << "controls keep their logical places and sizes";
 
         // Flat parts of the skin keep their colours where they land.
@@ -84,11 +112,31 @@
     }
     // At 2x, text is laid out again at the larger size, not a doubled 1x picture:
     // a doubled picture has no 2 x 2 block of two colours.
-    const Look doubled = Open(2);
-    int mixed = 0;
-    for (const Rect& area : doubled.textAreas)
-        mixed += MixedBlocks(doubled.shot, Rect{area.left * 2, area.top * 2, area.right * 2, area.bottom * 2}, 2);
-    EXPECT_GT(mixed, 100);
+    EXPECT_GT(MixedTextBlocks(Open(2)), 100);
+}
+
+TEST_F(ScaleTest, AShownWindowIsDrawnAgainWhenItsScaleChanges) {
+    skin::test::InstallShippedEnglish(temp);
+    backend.SetScale(1);
+    skin::test::LayoutDialog dialog;
+    ShowShipped(dialog);
+    const Look base = Capture(dialog);
+    for (double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        dialog.SetScale(scale);
+        const Look look = Capture(dialog);
+        EXPECT_EQ(look.shot.GetSize(), PixelSize(scale));
+        EXPECT_EQ(look.controls, base.controls) << "controls keep their logical places and sizes";
+
+        // Nothing of the larger picture is left once the window is back at 1x.
+        dialog.SetScale(1);
+        const Look back = Capture(dialog);
+        ASSERT_EQ(back.shot.GetSize(), base.shot.GetSize());
+        EXPECT_EQ(DifferingPixels(back.shot, base.shot), 0);
+    }
+    // The text of a window already on screen is laid out again too, not doubled.
+    dialog.SetScale(2);
+    EXPECT_GT(MixedTextBlocks(Capture(dialog)), 100);
 }
 
 } // namespace
